Tidy the Program window tests, which repeat themselves. The end-of-program test pairs the same event loop call with the same question three times. The end-at-once test rules out unload procedures one window name at a time, although none may run. The self-unloading tray restates stub methods that the shared tray double already has and leaves no trace in the window log. An unused variable is kept only to be silenced. Each test should state just what it checks. Keep the existing guarantees, and also confirm that the self-unloading tray's load and unload procedures both run.

The test about the last window going makes one observation three times: it calls QCoreApplication::processEvents() and then looks at h.program.hasEnded(). The two belong together, because the end check waits for the event loop, and hasEnded() asked too early says nothing about what is queued. Written out each time, the pairing is a rule that the next author has to remember. If the call is forgotten before an EXPECT_FALSE, the check passes for the wrong reason.

I put the pair into a fixture member, endedOnceTheLoopTurns(), which turns the loop and returns the answer. A helper that only turned the loop would still let someone ask without turning it, so returning the answer is the better shape. The expectations stay in the test body, which keeps their line numbers in failures and the message "the player is still loaded". The order of operations is the same: the tray goes, the loop turns and the answer is false; the player goes, the tray returns, the loop turns and the answer is false; the tray goes, the loop turns and the answer is true. The comment above the test mentions processEvents, so it has to point at the helper instead.

The fixture also explains twice that windows outlives the objects writing to it, once above the struct and once beside the member. The upper comment gives the reason and names the declaration order, so the trailing one can go. The declaration order itself must not move, because the window doubles hold a reference to the log.

In the end-at-once test, two checks look for "panel unload" and "player unload" separately. What endProgram promises is broader: no unload procedure runs. Filtering windows.entries for " unload" and comparing the result with an empty list says that in one line. Suppose the log held "panel load", "player load" and a stray "tray unload". The two present checks both pass on it, while the filtered list is "tray unload" and the comparison fails. A log containing "panel unload" or "player unload" still fails, so neither guarantee is lost. I compare lists rather than call isEmpty(), so that a failure can show the offending entries.

I considered comparing the whole log there as well, but that would also fix the order in which endProgram discards the two windows. The test does not claim that order today, and I would have to check it in the implementation first, so I leave it open.

SelfClosing derives straight from TrayWindow, so it has to supply hideWindow() and isShown() only to be a concrete class. RecordingTray already has the same empty hideWindow() and the same false from isShown(). Deriving from RecordingTray leaves only the showWindow() override and the alive flag, which are what this case is about. The constructor then needs the log too, so the factory lambda captures this to reach windows. That capture is safe, because the program holding the factory is itself a member of the fixture.

This also makes the case say more. At present the window inherits the empty load() and unload() of Window, so after tray()->showWindow() the log is an empty list, and the test cannot tell whether the unload procedure ran. With RecordingTray underneath, the same call leaves "tray load" followed by "tray unload", and I pin exactly that list. RecordingTray does not log its timers going off, so no third entry belongs there. The inline check of alive and the null trayIfLoaded() stay as they are. The alive flag stays a member because the retired window may be destroyed only when the fixture is torn down, after any local variable of the test body has gone.

In the unload test, first is assigned, never read, and then cast to void to keep the compiler quiet. Calling h.program.player() as a plain statement loads the window just the same, and the part of the comment that excuses the variable goes with it. I do not turn it into a comparison of the old and new pointers, since that would prove little: an allocator may reuse an address once the old window is freed. The expected log, with its second "player load", already shows that a fresh window is loaded.

@@ -17,9 +17,16 @@
 
 // windows outlives h by declaration order, as the windows log to it until they are destroyed.
 struct ProgramFixture : testing::Test {
-    WindowLog windows;  // outlives the windows that write to it
+    WindowLog windows;
     ProgramHarness h;
     void SetUp() override { useRecordingWindows(h.program, windows); }
+
+    // Lets the event loop turn, so that a queued end check runs, then tells whether the program
+    // has ended.
+    bool endedOnceTheLoopTurns() {
+        QCoreApplication::processEvents();
+        return h.program.hasEnded();
+    }
 };
 
 TEST_F(ProgramFixture, AWindowIsCreatedOnFirstUseOnce) {
@@ -30,15 +37,14 @@
 }
 
 // Unloading logs the player's unload and its timers going off, in that order; player() then makes
-// and loads a new window. first is not used after the unload.
+// and loads a new window.
 TEST_F(ProgramFixture, UnloadRunsTheUnloadProcedureAndAFreshWindowLoadsAgain) {
-    PlayerWindow* first = h.program.player();
+    h.program.player();
     h.program.unloadPlayer();
     EXPECT_EQ(h.program.playerIfLoaded(), nullptr);
     EXPECT_NE(h.program.player(), nullptr);
     EXPECT_EQ(windows.entries,
               (QStringList{"player load", "player unload", "player timers off", "player load"}));
-    (void)first;
 }
 
 // With musicOnly set, the display unloads itself while loading, so display() returns nullptr and
@@ -49,21 +55,18 @@
     EXPECT_FALSE(h.program.anyWindowLoaded());
 }
 
-// The end check waits for the event loop, so processEvents is needed; a window loaded again before
-// the loop turns cancels the end.
+// The end check waits for the event loop, so each step asks through endedOnceTheLoopTurns(); a
+// window loaded again before the loop turns cancels the end.
 TEST_F(ProgramFixture, TheProgramEndsWhenTheLastWindowGoesOnceTheLoopTurns) {
     h.program.tray();
     h.program.player();
     h.program.unloadTray();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(h.program.hasEnded()) << "the player is still loaded";
+    EXPECT_FALSE(endedOnceTheLoopTurns()) << "the player is still loaded";
     h.program.unloadPlayer();
     h.program.tray();  // loaded again before the loop turns: the program goes on
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(h.program.hasEnded());
+    EXPECT_FALSE(endedOnceTheLoopTurns());
     h.program.unloadTray();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.program.hasEnded());
+    EXPECT_TRUE(endedOnceTheLoopTurns());
 }
 
 // endProgram skips the unload procedures but still syncs the store and stops and closes the audio.
@@ -73,8 +76,7 @@
     h.program.endProgram();
     EXPECT_TRUE(h.program.hasEnded());
     EXPECT_FALSE(h.program.anyWindowLoaded());
-    EXPECT_FALSE(windows.has(QStringLiteral("panel unload")));
-    EXPECT_FALSE(windows.has(QStringLiteral("player unload")));
+    EXPECT_EQ(windows.entries.filter(QStringLiteral(" unload")), QStringList());
     EXPECT_GE(h.fakes.store->syncCount(), 1);
     EXPECT_TRUE(h.fakes.log.contains(QStringLiteral("close all")));
     EXPECT_TRUE(h.fakes.log.contains(QStringLiteral("mp3 stop")));
@@ -82,22 +84,23 @@
 
 // The custom factory makes a tray whose showWindow unloads it. The object must stay alive until
 // the handler returns, so deletion is deferred, yet trayIfLoaded is already null afterwards.
+// The rest is RecordingTray's, so the log shows that the load and unload procedures ran.
 TEST_F(ProgramFixture, AWindowMayUnloadItselfFromItsOwnHandler) {
-    struct SelfClosing : TrayWindow {
+    struct SelfClosing : RecordingTray {
         Program& program;
         bool alive = true;
-        explicit SelfClosing(Program& p) : program(p) {}
+        SelfClosing(Program& p, WindowLog& log) : RecordingTray(log), program(p) {}
         ~SelfClosing() override { alive = false; }
         void showWindow() override {
             program.unloadTray();
             EXPECT_TRUE(alive) << "still usable until the handler returns";
         }
-        void hideWindow() override {}
-        bool isShown() const override { return false; }
     };
-    h.program.setTrayFactory([](Program& p) { return std::make_unique<SelfClosing>(p); });
+    h.program.setTrayFactory(
+        [this](Program& p) { return std::make_unique<SelfClosing>(p, windows); });
     h.program.tray()->showWindow();
     EXPECT_EQ(h.program.trayIfLoaded(), nullptr);
+    EXPECT_EQ(windows.entries, (QStringList{"tray load", "tray unload"}));
 }
 
 }  // namespace
